MakeSendList builds its list in a fixed order, and the header's kFirstSendWrite and kSendWritten are positions in that order. Today only a comment links them. If somebody inserts a step, or moves one across those positions, the code still compiles and the two constants silently stand for the wrong steps, so a half-written transmitter could be judged wrongly. The build should fail when the send order and these constants disagree. It should also fail when the completion step of the receive list is not last. Transfers must keep running the same steps in the same order.

MakeSendList adds five steps with five separate Add calls: COrset_SendenCheckGeraeteKonf, COrset_SendenSaveKalKonst, COrset_SendenKonfParamData, COrset_SendenObj and COrset_SendenEnde. Their positions are therefore 0 to 4. The header sets kFirstSendWrite to 2 and kSendWritten to 4, and documents them as the point before which steps only read the transmitter and the point from which every word has been written. The two facts agree today, but only the comment above the Add calls says that they have to.

The cause of the weakness is that the order exists only as a sequence of runtime calls. The compiler sees five unrelated statements and has nothing to compare with the constants. CSetupTransfer obtains both lists from these factories, and it probably uses the constants to decide what a stopped send has done to the transmitter. I still have to check that use, but a wrong answer there would be worse than an ordinary failed transfer, because a partly written device might be treated as untouched or as complete.

Take a new step placed between COrset_SendenSaveKalKonst and COrset_SendenKonfParamData. Under the present lines this compiles. The new step gets position 2, COrset_SendenKonfParamData moves to 3, COrset_SendenObj to 4 and COrset_SendenEnde to 5. kSendWritten is still 4, so it now names COrset_SendenObj, a step that still has objects to send. Nothing reports the mistake.

I want the order to be a compile-time value, so I state it as a list of types in a small local template, StepOrder. StandsWithin answers whether a step type is in the order and has no occurrence outside a half-open range. Make builds the list from the same types. Because the checked order is also the one that is built, the two cannot drift apart, which they could if I kept the Add calls and put a second, checked copy of the order beside them.

With the new lines, the same inserted step stops the build in two places. COrset_SendenObj at position 4 is outside the range from 2 up to but not including 4, so the assertion on the writing steps fails. The order also has six entries, while the last assertion demands kSendWritten + 1, which is 5. For the order as it stands, the reading steps are at 0 and 1, the writing steps at 2 and 3, and COrset_SendenEnde is at 4 in an order of five, so all three assertions hold.

A runtime check in the factory would be the other obvious way. It would have to identify steps by GetName or by a cast, and it would need some way to report a programming error in the middle of starting a transfer. It would also be noticed only when somebody runs a send. The order is fixed when the code is written, so a static_assert fits better, and its message can name the constant that no longer matches.

I check ranges rather than one exact sequence. Swapping the two reading steps, or the two writing steps, leaves the meaning of both constants intact, so the assertions accept it. Whether such a swap is sensible for the device is a separate question, which these constants do not answer. A step that is left out fails, because StandsWithin returns false when it finds no match. A step appended after COrset_SendenEnde fails on the count, which matters because it could write after the point where everything is supposed to be written.

The receive list has no position constants of its own, but COrset_EmpfangEnde tells the user that the receive has completed, so it belongs at the end. Expressing that order through StepOrder as well gives both factories one form, and a single assertion requires COrset_EmpfangEnde to be at kCount - 1. For the present four steps that is position 3. Any other receive step can still be added before it without touching a number.

Make has to preserve the order in which steps are constructed and added. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initializer do, so I expand the Add calls inside one. This also avoids a fold expression, which would require C++17, while std::make_unique shows only that C++14 is available. ComputeTotal is still called once after the last Add, and the signatures of both factories stay the same, so the calls in CSetupTransfer compile unchanged.

The assertions are themselves the check for a wrong order, so no runtime test is needed for that. A useful test pins what must not change: MakeSendList gives a GetCount of 5, and the GetName of the entry at kFirstSendWrite is COrset_SendenKonfParamData, while the one at kSendWritten is COrset_SendenEnde. For MakeReceiveList it should expect four steps, with COrset_EmpfangEnde last. Those expectations hold before and after the change, which shows that only the build became stricter.

@@ -3,9 +3,13 @@
  * steps, calls ComputeTotal once, then calls ExecuteNext until it returns false. A step may need
  * many calls and only gives way to the next when it reports finished, at which point its done
  * count is folded into m_nDone. Progress is that sum plus the current step's own count. The two
- * factories build the receive list of four steps and the send list of five.
+ * factories build the receive list of four steps and the send list of five. Each states its order
+ * as a StepOrder, so that positions in it are checked while compiling.
  */
 #include "comm/transfer/CTransStepList.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "comm/transfer/COrset_EmpfangEnde.h"
 #include "comm/transfer/COrset_EmpfangGeraeteKonfig.h"
@@ -16,6 +20,40 @@
 #include "comm/transfer/COrset_SendenKonfParamData.h"
 #include "comm/transfer/COrset_SendenObj.h"
 #include "comm/transfer/COrset_SendenSaveKalKonst.h"
+
+namespace {
+
+// The steps of one transfer as types in running order.
+template <class... Steps>
+struct StepOrder {
+    static constexpr std::size_t kCount = sizeof...(Steps);
+
+    // True when Step is in the order and nowhere outside [first, end).
+    template <class Step>
+    static constexpr bool StandsWithin(std::size_t first, std::size_t end)
+    {
+        const bool matches[] = { std::is_same<Step, Steps>::value... };
+        bool found = false;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (matches[i] && (i < first || i >= end))
+                return false;
+            found = found || matches[i];
+        }
+        return found;
+    }
+
+    static std::unique_ptr<CTransStepList> Make(CSetupTransfer* owner)
+    {
+        auto list = std::make_unique<CTransStepList>(owner);
+        // Braced elements are evaluated left to right, so the steps are added in the stated order.
+        const int added[] = { (list->Add(std::make_unique<Steps>(owner)), 0)... };
+        static_cast<void>(added);
+        list->ComputeTotal();
+        return list;
+    }
+};
+
+} // namespace
 
 // The steps hold their owner; the list itself does not need it.
 CTransStepList::CTransStepList(CSetupTransfer* /*owner*/) { }
@@ -69,25 +107,27 @@
 
 std::unique_ptr<CTransStepList> CTransStepList::MakeReceiveList(CSetupTransfer* owner)
 {
-    auto list = std::make_unique<CTransStepList>(owner);
-    list->Add(std::make_unique<COrset_EmpfangGeraeteKonfig>(owner));
-    list->Add(std::make_unique<COrset_EmpfangObj>(owner));
-    list->Add(std::make_unique<COrset_EmpfangSetKundLin>(owner));
-    list->Add(std::make_unique<COrset_EmpfangEnde>(owner));
-    list->ComputeTotal();
-    return list;
+    using Order = StepOrder<COrset_EmpfangGeraeteKonfig, COrset_EmpfangObj,
+                            COrset_EmpfangSetKundLin, COrset_EmpfangEnde>;
+    static_assert(Order::StandsWithin<COrset_EmpfangEnde>(Order::kCount - 1, Order::kCount),
+                  "the completion step must be the last receive step");
+    return Order::Make(owner);
 }
 
 std::unique_ptr<CTransStepList> CTransStepList::MakeSendList(CSetupTransfer* owner)
 {
-    auto list = std::make_unique<CTransStepList>(owner);
-    // The header's kFirstSendWrite and kSendWritten are positions in this order, so moving or
-    // inserting a step changes what they mean.
-    list->Add(std::make_unique<COrset_SendenCheckGeraeteKonf>(owner));
-    list->Add(std::make_unique<COrset_SendenSaveKalKonst>(owner));
-    list->Add(std::make_unique<COrset_SendenKonfParamData>(owner));
-    list->Add(std::make_unique<COrset_SendenObj>(owner));
-    list->Add(std::make_unique<COrset_SendenEnde>(owner));
-    list->ComputeTotal();
-    return list;
+    // The header's kFirstSendWrite and kSendWritten are positions in this order. Inserting a step
+    // or moving one across them stops the build until order and constants agree again.
+    using Order = StepOrder<COrset_SendenCheckGeraeteKonf, COrset_SendenSaveKalKonst,
+                            COrset_SendenKonfParamData, COrset_SendenObj, COrset_SendenEnde>;
+    static_assert(Order::StandsWithin<COrset_SendenCheckGeraeteKonf>(0, kFirstSendWrite)
+                      && Order::StandsWithin<COrset_SendenSaveKalKonst>(0, kFirstSendWrite),
+                  "the reading steps must stand before kFirstSendWrite");
+    static_assert(Order::StandsWithin<COrset_SendenKonfParamData>(kFirstSendWrite, kSendWritten)
+                      && Order::StandsWithin<COrset_SendenObj>(kFirstSendWrite, kSendWritten),
+                  "the writing steps must stand from kFirstSendWrite and before kSendWritten");
+    static_assert(Order::StandsWithin<COrset_SendenEnde>(kSendWritten, Order::kCount)
+                      && Order::kCount == kSendWritten + 1,
+                  "the completion step must stand at kSendWritten and be the last send step");
+    return Order::Make(owner);
 }
